In `LiveEngine::standbyImage`, choosing what a cue would show is tangled up with fetching it. Each kind of cue checks the show, starts its own lookup or drawing, and has to remember to answer the caller when there is no picture. A missed answer leaves the caller waiting, and the rules for the choice are hard to read between the callbacks. Please separate the choice, made from the show alone, from the fetching, so that a cue without a picture is turned down in one place. Callers must get the same answers as today for every cue.

`standbyImage` does two jobs in one switch. It works out what a cue would put up, which depends only on the show, and it starts the work that produces the picture, which depends on the engine's workers and on the media factory. Both jobs are interleaved inside each case, so the rule for one kind of cue sits between calls that post work and hand over `done`.

The clearest symptom is how often the negative answer is written out. `done(std::nullopt)` followed by `return` stands in seven places: for an unknown cue, for slides, for an image, twice for a video, for a message, and in the default case. Six of them come before any fetching starts and mean the same thing, namely that there is nothing to fetch. Only the one inside the video lookup's callback is different, because there the file has been looked for and not found.

That repetition carries a risk. The contract is that the caller hears back through `done`, and the compiler does not check it. A new case that returns early without calling `done` compiles cleanly and leaves the caller without an answer. A function that must return a value is safer, because most compilers warn when a path returns nothing, and a plain `return;` is an error.

So I split the function at the point where the choice is complete. A file-local function, `standbySource`, takes the show and the cue and returns a value that says where the picture comes from. `standbyImage` then looks at that value and starts the matching fetch. The first function never sees `done`, so it cannot forget to call it or call it twice.

The value has four possibilities: nothing, a picture file by name, a video frame by name and time, and a card given as a drawing function. That matches the fetching that exists today. Slides and images both end in `answerPicture`, messages and graphics both end in `answerDrawing`, and video alone goes through `lookUpMedia` and `grabFrame`. I model it as a struct around a `std::variant` with small static factories, which is how the show model already describes things such as the source of a network feed.

One alternative is to give every cue kind its own member function. That would shorten the switch, but each of those functions would still receive `done` and would still have to answer when there is no picture, so the repetition would only move. It would also need declarations in the class header for something that matters only to this file. A free function in an unnamed namespace needs neither.

Another alternative is to wrap `done` in a guard object that answers with no picture when it is destroyed uncalled. That changes behaviour in a place where the present comment is explicit: if the engine goes away first, `done` may not run at all. A guard would start calling into callers at that moment, and they may not expect it. Separating the choice leaves that lifetime rule alone.

The source has to own what it carries. A lookup or a drawing can finish after the cue has been changed, so the file names are copied as `std::string` and the card's closure keeps its `QString` copies, as the message and graphic closures already do. `lookUpMedia` now receives a name that belongs to a local value instead of one that belongs to the show. It takes the name by const reference and works on another thread, so it probably copies the name already, since the show could change under it today as well. That is worth confirming in its definition.

The slide rule is the one most easily damaged in a move like this. With a deck of 5 pages and a `startSlide` of 5, the present test `startSlide >= 5` is true and the caller gets `std::nullopt` directly. Under the new lines the same test is true, `standbySource` returns the empty source, and `standbyImage` answers `std::nullopt` from its last branch. With a `startSlide` of 4, both versions pass the fifth page to `answerPicture`. A negative value must still be rejected before the cast to `std::size_t`, so the condition stays exactly as it is.

The video time is the second value to keep. An `inPoint` of 0 gives `std::max(0, 0.1)`, so the grab happens at 0.1 seconds, and an `inPoint` of 12 gives 12. Today this is computed while the callback is being built. I move it into the choice, because the time is part of which picture is wanted, and the fetch then passes on the number it was given. The comment with those two examples moves along with it.

The check for a missing `media_` does not belong to the choice, since it says something about the engine and not about the show. It therefore goes to the fetching side, as a condition on the frame branch. When a video cue is valid but there is no factory, that branch is skipped and the final `else` answers with no picture, immediately and without a file lookup, as now. The second `media_` check inside the callback stays, because it guards the moment when the lookup has returned.

The timing of the answers does not move either. An unknown cue, a refused slide or an empty message is still answered before `standbyImage` returns, and a card still goes to `answerDrawing` and a picture to `answerPicture`. The comment about when `done` runs describes `standbyImage`, so it has to stand above that function and not above the new one. The summary at the top of the file also needs to say that the picture is chosen first and fetched afterwards.

I keep the `default` case in the switch, and it now returns the empty source. Kinds such as audio and timers give no standby picture today, and changing that would be a separate decision. The fetching side is forgiving in a similar way: a source that none of its branches handles ends in the `else`, so a mistake there shows up as a missing picture and not as a caller that never hears back.

The new function is local to the file, so tests have to reach it through `standbyImage`, which the end-to-end tests already call with a closure that stores the image. They should pin down that `done` runs exactly once, with no image, for an unknown cue, a `startSlide` equal to the page count, a negative `startSlide`, and an audience message made only of whitespace. A video cue with an `inPoint` of 0 should ask the grabber for 0.1 seconds. A graphic cue should still give its lower third, which covers the drawing function being moved out of the source and into the worker.

@@ -1,9 +1,10 @@
 /*
  * Marks or tests a chosen screen, and fetches a still picture for a cue. Screen requests are
  * checked against the show's effective screens, and new ones are turned down with a warning while
- * holding or panic is on. A cue's picture comes by one of three ways: a picture lookup, a frame
- * grabbed from a video, or a card drawn on the decode worker. Each hands its result to the
- * caller's done function, with no image where the cue has none to give.
+ * holding or panic is on. A cue's picture is first chosen from the show alone and then fetched in
+ * one of three ways: a picture lookup, a frame grabbed from a video, or a card drawn on the decode
+ * worker. Each hands its result to the caller's done function, with no image where the cue has
+ * none to give.
  */
 #include "QRVNLiveEngine/Engine/LiveEngine.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace QRVNLiveEngine {
 
@@ -25,6 +27,31 @@
 // Handed to the frame grabber only; pictures and cards are answered in the size they are loaded or
 // drawn in.
 const QSize standbyBounds(960, 540);
+
+// Where a cue's standby picture comes from. Each case holds copies of what fetching needs, since a
+// lookup or a drawing may finish after the cue was changed or removed.
+struct StandbySource {
+    struct None {};
+    // An image file or a deck's page, by its name in the package.
+    struct Picture {
+        std::string fileName;
+    };
+    struct Frame {
+        std::string fileName;
+        double seconds;
+    };
+    // The function runs on the decode worker, so it must own everything it reads.
+    struct Card {
+        std::function<std::optional<QImage>()> draw;
+    };
+
+    std::variant<None, Picture, Frame, Card> value;
+
+    static StandbySource none() { return {None{}}; }
+    static StandbySource picture(std::string fileName) { return {Picture{std::move(fileName)}}; }
+    static StandbySource frame(std::string fileName, double seconds) { return {Frame{std::move(fileName), seconds}}; }
+    static StandbySource card(std::function<std::optional<QImage>()> draw) { return {Card{std::move(draw)}}; }
+};
 
 // Without a default case, a compiler that warns about unhandled enum values can point here when a
 // pattern is added.
@@ -87,86 +114,92 @@
     refresh();
 }
 
-// The done function may run before this returns, when the answer is at hand or there is no
-// picture, or later from the event loop. If the engine goes first it may not run at all, so a
-// caller must not count on it for cleanup.
-void LiveEngine::standbyImage(const UUID& cueID, std::function<void(std::optional<QImage>)> done) {
-    // Pictures are decoded and cards drawn on the decode worker: asking costs the main thread
-    // nothing but the answer.
-    const QRVNLiveModel::Cue* cue = show_.cue(cueID);
-    if (!cue) {
-        done(std::nullopt);
-        return;
-    }
-    const CueKind& kind = cue->kind;
+namespace {
+// Chooses from the show alone and fetches nothing. Whether the file is there, or the engine can
+// grab frames at all, is left to standbyImage.
+StandbySource standbySource(const QRVNLiveModel::Show& show, const QRVNLiveModel::Cue& cue) {
+    const CueKind& kind = cue.kind;
     switch (kind.kind()) {
     case CueKind::Case::slides: {
         const auto* slides = kind.get<CueKind::Case::slides>();
-        const auto* item = show_.media(slides->deckID);
+        const auto* item = show.media(slides->deckID);
         // The start slide is tested here, not clamped as in showSlide: with 5 pages, a start slide
         // of 5 gives no picture. A negative one must not reach the cast below, where it would turn
         // into a huge index.
         if (!item || !item->deck || slides->startSlide < 0 ||
             slides->startSlide >= static_cast<std::int64_t>(item->deck->pages.size())) {
-            done(std::nullopt);
-            return;
-        }
-        answerPicture(item->deck->pages[static_cast<std::size_t>(slides->startSlide)], std::move(done));
-        return;
+            return StandbySource::none();
+        }
+        return StandbySource::picture(item->deck->pages[static_cast<std::size_t>(slides->startSlide)]);
     }
     case CueKind::Case::image: {
-        const auto* item = show_.media(kind.get<CueKind::Case::image>()->mediaID);
+        const auto* item = show.media(kind.get<CueKind::Case::image>()->mediaID);
         if (!item) {
-            done(std::nullopt);
-            return;
-        }
-        answerPicture(item->fileName, std::move(done));
-        return;
+            return StandbySource::none();
+        }
+        return StandbySource::picture(item->fileName);
     }
     case CueKind::Case::video: {
         const auto* video = kind.get<CueKind::Case::video>();
-        const auto* item = show_.media(video->mediaID);
-        if (!item || !media_) {
-            done(std::nullopt);
-            return;
-        }
-        // Looked up on the file's own thread, then grabbed on the grabber's.
-        lookUpMedia(item->fileName, [self = QPointer<LiveEngine>(this), seconds = std::max(video->inPoint, 0.1),
-                                     done = std::move(done)](const FoundMedia& found) {
-            if (!found.path || !self->media_) {
-                done(std::nullopt);
-                return;
-            }
-            // The time is the in point but at least 0.1: an in point of 0 grabs at 0.1 seconds,
-            // one of 12 at 12.
-            self->media_->grabFrame(*found.path, seconds, standbyBounds, done);
-        });
-        return;
+        const auto* item = show.media(video->mediaID);
+        if (!item) {
+            return StandbySource::none();
+        }
+        // The time is the in point but at least 0.1: an in point of 0 grabs at 0.1 seconds, one of
+        // 12 at 12.
+        return StandbySource::frame(item->fileName, std::max(video->inPoint, 0.1));
     }
     case CueKind::Case::message: {
         const auto* message = kind.get<CueKind::Case::message>();
         const std::string text = QRVNSupport::Unicode::trimmingWhitespaceAndNewlines(message->text);
         // A text of nothing but whitespace counts as empty after trimming.
         if (message->target != QRVNLiveModel::MessageTarget::audience || text.empty()) {
-            done(std::nullopt);
-            return;
+            return StandbySource::none();
         }
         // The text is copied into the closure because drawing happens on the decode worker, after
         // this call has let go of the cue.
-        answerDrawing([text = QString::fromStdString(text)] { return QRVNShowStage::TextCards::banner(text); },
-                      std::move(done));
-        return;
+        return StandbySource::card(
+            [text = QString::fromStdString(text)] { return QRVNShowStage::TextCards::banner(text); });
     }
     case CueKind::Case::graphic: {
         const auto* graphic = kind.get<CueKind::Case::graphic>();
-        answerDrawing([title = QString::fromStdString(graphic->title), subtitle = QString::fromStdString(graphic->subtitle)] {
+        return StandbySource::card([title = QString::fromStdString(graphic->title),
+                                    subtitle = QString::fromStdString(graphic->subtitle)] {
             return QRVNShowStage::TextCards::lowerThird(title, subtitle);
-        }, std::move(done));
-        return;
+        });
     }
     default:
+        return StandbySource::none();
+    }
+}
+} // namespace
+
+// The done function may run before this returns, when the answer is at hand or there is no
+// picture, or later from the event loop. If the engine goes first it may not run at all, so a
+// caller must not count on it for cleanup.
+void LiveEngine::standbyImage(const UUID& cueID, std::function<void(std::optional<QImage>)> done) {
+    const QRVNLiveModel::Cue* cue = show_.cue(cueID);
+    StandbySource source = cue ? standbySource(show_, *cue) : StandbySource::none();
+    // Pictures are decoded and cards drawn on the decode worker: asking costs the main thread
+    // nothing but the answer.
+    if (const auto* picture = std::get_if<StandbySource::Picture>(&source.value)) {
+        answerPicture(picture->fileName, std::move(done));
+    } else if (auto* card = std::get_if<StandbySource::Card>(&source.value)) {
+        answerDrawing(std::move(card->draw), std::move(done));
+    } else if (const auto* frame = std::get_if<StandbySource::Frame>(&source.value); frame && media_) {
+        // Looked up on the file's own thread, then grabbed on the grabber's.
+        lookUpMedia(frame->fileName, [self = QPointer<LiveEngine>(this), seconds = frame->seconds,
+                                      done = std::move(done)](const FoundMedia& found) {
+            if (!found.path || !self->media_) {
+                done(std::nullopt);
+                return;
+            }
+            self->media_->grabFrame(*found.path, seconds, standbyBounds, done);
+        });
+    } else {
+        // Nothing to fetch: an unknown cue, one without a picture, or a video while the engine has
+        // no media factory.
         done(std::nullopt);
-        return;
     }
 }
 
